A tag's address and tag name go into its text record as they are, so a line break in either one spreads the record over more lines than reading takes back. What follows in a project file or on the clipboard is then misread, often without an error. A tab in the address also moves the end of the address into the tag name.

Every tag should write exactly three lines of its own, with a blank standing for a line break in either text or for a tab in the address. Texts without these characters must be written exactly as today, and existing records must read as before.

writeTagLines() produces a fixed text, the value kind as a number, and a last line built from address_, a tab and tagName_. It copies both strings into that last line unchecked. The format therefore relies on two things that nothing in the function ensures: neither string contains a line feed, and the address contains no tab.

Neither assumption is safe. setAddressText() and setTagName() store whatever they are given, and assignAddress() with keepText keeps the text as it was typed. Addresses also arrive through a CSV import, where a quoted field may legitimately contain a line break. I have not traced an actual path that brings such a text in, but the writer is the last point where the record can still be kept whole.

The damage is easy to follow with values. Take a record with value kind 1, address "D100" and tag name "Pump", a line feed, "North", followed by a record with kind 1, address "D200" and name "Valve". The first record comes out as four lines: the fixed text, "1", "D100" with a tab and "Pump", and then "North" alone. Reading takes three lines, so the first tag comes back with the name "Pump" and the reader stops in front of "North".

The second record then goes wrong silently. Its read takes "North" as the fixed text nobody looks at, and then asks for a number from the line "not used". Text without leading digits parses as 0, which is a known kind, so nothing throws. The next line is "1", which has no tab, so the second tag gets the address "1", the kind 0 and whatever tag name it had before. Everything after it is shifted as well.

A tab in the address does smaller harm, because the number of lines stays right. With address "D1", a tab, "00" and the tag name "Pump", the line holds two tabs. Reading splits at the first one, so the address becomes "D1" and the tag name becomes "00", a tab and "Pump". A tab in the tag name is harmless for the same reason: only the first tab separates, and the rest belongs to the name. I leave those tabs alone.

I considered escaping the characters, which would let them survive a round trip. That would change the stored format, however: a program that does not know the escapes would show them as part of the address, and an existing text that happens to contain the escape character would read differently. Throwing from the writer is worse, since one odd tag name would then keep a user from saving the whole project. A blank keeps the words readable and needs nothing new from any reader.

Cleaning the texts when they are stored is the other obvious place. The setters are inline in the header, though, and changing them would alter what callers get back from address() and tagName() straight after setting them. The writer is const and touches only the outgoing line, so the tag in memory keeps its exact text. What a caller can notice is that a tag read back from its lines has a blank where the original had a break.

The line break needs one careful definition. LineReader ends a line at a line feed, and a carriage return directly before it belongs to the same break in texts with CR LF endings. I therefore turn the pair into a single blank, so that "Pump", CR, LF, "North" gives "Pump North" and not a name with a stray carriage return in it. A carriage return on its own does not end a line, and the clipboard form deliberately treats it as part of the text, so it goes through unchanged.

With that rule, the first example writes "D100", a tab and "Pump North" as its last line. The record has three lines again, the first tag reads back with the name "Pump North", and the second one gets its kind 1, address "D200" and name "Valve". The second example writes "D1 00", a tab and "Pump", so the address and the name end where they should.

The separator is currently a literal in both the writer and the reader, and the rule about it is spread over both functions. Since the writer now has to know which text may contain it, I put joining and splitting side by side as two file-local helpers sharing one constant. joinTagLine() blanks tabs in the address and keeps them in the name, and splitTagLine() cuts at the first tab. Keeping them in an unnamed namespace means the header does not have to change.

splitTagLine() has to preserve a distinction the reader makes today. A line without a tab leaves the old tag name in place, while a line ending in a tab clears it. An empty view alone could not tell these two cases apart, so the tag name is an optional: nothing when there is no separator, and an empty text when the separator is the last character.

While rewriting that half, I also build both strings before storing any of the three fields. At present valueKind_ is set before the address is copied, so an allocation failure in between would leave a new kind beside an old address. The check for an unknown kind already protects the fields in this way, and it is natural for the rest of the function to follow the same order. The results of a successful read are the same.

One consequence deserves a check. An address that really held a break or a tab is now read back with a blank in it, where before it was cut off at that point. Whether the plug-in accepts the blank when the text is validated again probably depends on the plug-in. A refusal there would at least concern that one address, whereas today the records behind it suffer too. The comment in readTextForm() about records laid end to end can now also state what it rests on.

Tests should pin the exact bytes for an ordinary tag and for one with an empty name, so that the format is seen not to move. Beyond that, two tags appended to one clipboard text, the first with a line feed in its name, should both come back through two readTextForm() calls that leave the text empty. Further cases are a CR LF pair giving one blank, a lone carriage return surviving on the clipboard, a tab blanked in the address but kept in the name, and a line without a tab leaving the old name.

@@ -4,10 +4,17 @@
  * own lines travel along. Reading stores only the value kind and the texts; the descriptor that
  * equals() compares is filled by assignAddress() or revalidate(), both of which need a plug-in for
  * a non-empty address.
+ *
+ * A tag's own lines are always three: a fixed text, the value kind, and the address and tag name
+ * with a tab between them. The texts may hold any character, so writing puts a blank where one of
+ * them would end the line or the address early; the record in memory keeps its texts.
  */
 #include "vy_tag.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/vy_exception.h"
 #include "model/line_reader.h"
@@ -18,6 +25,53 @@
 #include "model/text_format.h"
 
 namespace kalvo {
+
+namespace {
+
+// Ends the address and starts the tag name on a record's third line.
+constexpr char kTagNameSeparator = '\t';
+
+// What appendOnOneLine() does with a separator inside a text.
+enum class Separators { Keep, Blank };
+
+// A record's third line taken apart; both are views into that line.
+struct TagLine {
+    std::string_view address;
+    std::optional<std::string_view> tagName;  // nothing when the line has no separator
+};
+
+// Appends `text` to `line` with one blank for each line break, be it a line feed or a carriage
+// return and line feed together. A carriage return on its own ends no line and stays.
+void appendOnOneLine(std::string& line, std::string_view text, Separators separators) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that follows brings the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool blank =
+            c == '\n' || (c == kTagNameSeparator && separators == Separators::Blank);
+        line += blank ? ' ' : c;
+    }
+}
+
+// The separator is there even for an empty tag name, so reading such a line clears the old name.
+// Only the first separator counts when reading: the address must not hold one, the name may.
+std::string joinTagLine(std::string_view address, std::string_view tagName) {
+    std::string line;
+    line.reserve(address.size() + 1 + tagName.size());
+    appendOnOneLine(line, address, Separators::Blank);
+    line += kTagNameSeparator;
+    appendOnOneLine(line, tagName, Separators::Keep);
+    return line;
+}
+
+// For D100, a tab and Pump, the tab is found at 4, giving address "D100" and tag name "Pump".
+TagLine splitTagLine(std::string_view line) {
+    const std::size_t separator = line.find(kTagNameSeparator);
+    if (separator == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, separator), line.substr(separator + 1)};
+}
+
+}  // namespace
 
 std::int32_t value_kind::byteWidth(std::int32_t kind) {
     if (kind == BcdWord || kind == BinaryWord) return 2;
@@ -60,10 +114,7 @@
 void TVyTag::writeTagLines(LineWriter& out) const {
     out.text(model_texts::kTagFirstLine);
     out.number(valueKind_);
-    std::string line = address_;
-    line += '\t';
-    line += tagName_;
-    out.text(line);
+    out.text(joinTagLine(address_, tagName_));
 }
 
 void TVyTag::readTagLines(LineReader& in) {
@@ -75,18 +126,14 @@
         throw TVyException(model_texts::kUnknownValueTypeId,
                            fillIn(model_texts::kUnknownValueType, "%1", kind));
     }
+    const TagLine line = splitTagLine(in.nextLine());
+    // Both texts are complete before the first field changes, so the three change together.
+    std::string address(line.address);
+    // Without a separator the tag name stays as it was.
+    std::string tagName = line.tagName ? std::string(*line.tagName) : tagName_;
     valueKind_ = kind;
-    // For D100, a tab and Pump, the tab is found at 4, giving address "D100" and tag name "Pump".
-    // writeTagLines() puts the tab in even for an empty name, so reading such a line clears the
-    // old name.
-    const std::string_view line = in.nextLine();
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        address_ = std::string(line);  // the tag name stays as it was
-    } else {
-        address_ = std::string(line.substr(0, tab));
-        tagName_ = std::string(line.substr(tab + 1));
-    }
+    address_ = std::move(address);
+    tagName_ = std::move(tagName);
 }
 
 void TVyTag::appendTextForm(std::string& text) const {
@@ -98,6 +145,8 @@
     LineReader in(text, LineReader::LineEnds::ClipboardLf);
     const bool ok = read(in, ui);
     // Leaves only what follows this record, so repeated calls can read records laid end to end.
+    // This rests on writeTagLines() giving a tag exactly the three lines readTagLines() takes,
+    // whatever characters its address and tag name hold.
     // This happens even when read() returned false.
     text = std::string(in.rest());
     return ok;
